The helpers of the menu tree test are harder to use than they should be. The item helper breaks on an id that contains a quote, and binds its values in another order than its own parameters. The outline helper spells out the same id listing for options and for photos, and its sample format lacks the trailing commas it really writes. Simplify them without changing any outline.

The item helper builds its INSERT by concatenating `id` into the SQL text for the name, while the same `id` is also bound as the first `?`. Because the id becomes part of a quoted literal, a quote inside it ends that literal early, and the comment has to forbid such ids. The plain `?` placeholders also force the arguments into column order, so `status` is passed before `sort_order` although the helper takes them the other way round. The comment has to explain that too.

SQLite's numbered parameters remove both causes. With `'Plat ' || ?1` the id is bound once and used for both the id column and the name, and with `?4` for the status and `?3` for the sort order the arguments can follow the helper's own signature. `run_sql` prepares the one statement and binds its arguments in order, so the numbers match the argument positions. Doubling the quotes in the id before pasting it would fix only the first problem and add code. Reordering the column list would fix only the second.

For `item("b1", "b", 2, "indisponible")`, the present lines bind b1, b, indisponible, 2 and store the name Plat b1. The new lines bind b1, b, 2, indisponible and store the same row, because `?4` stands in the status column and `?3` in the sort_order column. For the id `o'k`, the present text contains `'Plat o'k'`, which SQLite rejects as a syntax error. The new statement stores the name Plat o'k. The default status and the fixed price of 10 do not change.

In `outline()`, the options and the photos go through two loops that differ only in the array they read. Each appends the id and a comma. I move that into one small static function that takes a JSON array and returns its ids, each followed by a comma, so the line for an item shows its format directly: id, parenthesis, options, bar, photos, parenthesis. I keep the comma after the last id, because expected strings probably rely on it, and joining without it would need a special case for no benefit. The sample in the comment above `outline()`, `c1[i1(o1,o2|p1)]`, contradicts the loops, which write `c1[i1(o1,o2,|p1,)]`, so I correct it as well.

The outline has to stay identical, character for character. An item b1 with options o1 and o2 and photos p3 and p9 gives `b1(o1,o2,|p3,p9,)` under both versions. An item a1 with two empty arrays gives `a1(|)`, since the shared function returns an empty string for an empty array. A category without items still gets only its brackets. A test that compares a whole outline, with populated and empty lists and with items inserted out of order, pins down both helpers: a mix-up of `?3` and `?4` would put a status text into sort_order, and a change to the commas would alter the string. No new case is needed for this.

@@ -23,14 +23,20 @@
   }
   void item(const std::string& id, const std::string& category_id, std::int64_t sort_order,
             const std::string& status = "disponible") {
-    // The id is pasted into the SQL text for the name, so it must not contain a quote. The bound
-    // values follow the column order, with status before sort_order, unlike the parameters of this
-    // helper.
-    sql("INSERT INTO menu_items (id, category_id, name, price, status, sort_order, created_at) VALUES (?, ?, 'Plat " +
-            id + "', 10, ?, ?, '2026-03-01T08:00:00+00:00')",
-        id, category_id, status, sort_order);
+    // The name follows from the id, so ?1 is used twice. The numbers follow the parameters of this
+    // helper and not the columns: ?3 is the sort order and ?4 the status.
+    sql("INSERT INTO menu_items (id, category_id, name, price, status, sort_order, created_at) "
+        "VALUES (?1, ?2, 'Plat ' || ?1, 10, ?4, ?3, '2026-03-01T08:00:00+00:00')",
+        id, category_id, sort_order, status);
   }
-  // The ids of the tree, level by level: "c1[i1(o1,o2|p1)]".
+  // The ids of a JSON array of options or photos, each followed by a comma, the last one too:
+  // "o1,o2,". An empty array gives an empty text.
+  static std::string ids(const nlohmann::json& list) {
+    std::string out;
+    for (const auto& entry : list) out += entry["id"].get<std::string>() + ",";
+    return out;
+  }
+  // The ids of the tree, level by level: "c1[i1(o1,o2,|p1,)]".
   std::string outline() {
     const auto r = client.get("/api/menu");
     // An ASSERT macro returns without a value and so cannot stand in a function that returns a
@@ -39,14 +45,10 @@
     std::string out;
     for (const auto& c : r.json()) {
       out += c["id"].get<std::string>() + "[";
-      // Every option and photo id is followed by a comma, the last one too. An item with neither
-      // reads "a1(|)", and a category without items reads "z[]".
+      // An item with neither options nor photos reads "a1(|)", and a category without items reads
+      // "z[]".
       for (const auto& i : c["items"]) {
-        out += i["id"].get<std::string>() + "(";
-        for (const auto& o : i["options"]) out += o["id"].get<std::string>() + ",";
-        out += "|";
-        for (const auto& p : i["photos"]) out += p["id"].get<std::string>() + ",";
-        out += ")";
+        out += i["id"].get<std::string>() + "(" + ids(i["options"]) + "|" + ids(i["photos"]) + ")";
       }
       out += "]";
     }
